The Dance View's random camera can land on a stage camera that the loaded stage does not have. The shot then does not change, yet the pick is still remembered as the last one. Random picks should come only from cameras that can play, still without immediate repeats.

The random branch of mivo_setup_dview_camera draws from count + 21 choices, where count comes from the stage definition. It never asks whether the section behind a choice is loaded. Picks from 21 upward go to cd_stage with first + c - 21, and that gives an empty section when the index is outside the loaded list. Probably the usual way to get there is a stage without a usable camera path, whose list falls back to one generated opening section. The pick is stored in *last before anything shows that it cannot play, so the next draw avoids the missing camera and may repeat the one that really played.

I collect the playable picks first, leave out prev, and make one draw among them. Redrawing until something plays would use a varying number of random values from the battle's generator. Stepping on from a missing pick to the next would favour whichever camera follows the gap. A pick counts as playable when its data is set and mivo_cam_section_ok accepts it, because mivo_camdir_path_start starts nothing for a section that fails this check.

Take first 1, count 3, prev 5 and a single loaded stage section. A random value of 20 gives 20 % 23 = 20 today, which steps over 5 to pick 21, stage section 1, which is missing. With the new lines the list holds the 20 cuts other than 5, so 20 % 20 picks cut 0. When all 24 choices can play, the list has 23 entries in order, so a draw of 5 still gives 6 and 22 still gives 23. The array needs room for 21 cuts plus MIVO_CAM_MAX_SECTIONS, since stage indices outside the loaded sections are never added.

If nothing is left to pick, the function returns without a draw and leaves both the shot and *last alone. A prev beyond the current stage's range now excludes nothing, whereas today it makes the highest choice unreachable. A test should pin that random picks with missing stage cameras always name a loaded section and differ from the previous pick, and that the sequence is unchanged when every section plays.

@@ -429,7 +429,8 @@
 }
 
 // sel 0 returns to the default camera, 1 to 21 choose a cut, the next count values choose a stage
-// camera, and anything else picks at random. last holds the previous random pick, -1 for none.
+// camera, and anything else picks at random among the cameras that can play, leaving the shot and
+// last as they are when there is none to pick. last holds the previous random pick, -1 for none.
 void mivo_setup_dview_camera(mivo_battle_setup *s, int sel, int *last) {
     if (!s || !s->camdir_ok) return;
     if (sel == 0) {
@@ -458,16 +459,15 @@
         off.flags = other ? 5 : 1;
         sec = cd_stage(s, first + sel - 22);
     } else {
-        int c;
-        if (prev < 0) {
-            c = cd_rand(s) % (count + 21);
-        } else {
-            // Avoids an immediate repeat with a single draw by choosing among one fewer and
-            // stepping over the previous pick. With count 3 there are 24 choices; after pick 5 the
-            // draw is 0 to 22, where 5 becomes 6 and 22 becomes 23.
-            c = cd_rand(s) % (count + 20);
-            if (c >= prev) c++;
-        }
+        // A single draw among the playable picks, with the previous one left out so that it does
+        // not repeat at once. The stage may name more view cameras than its loaded path holds.
+        int picks[21 + MIVO_CAM_MAX_SECTIONS], n = 0;
+        for (int i = 0; i < count + 21; i++) {
+            mivo_camdir_section pick = i <= 20 ? cd_cut(s, i) : cd_stage(s, first + i - 21);
+            if (i != prev && pick.data && mivo_cam_section_ok(pick)) picks[n++] = i;
+        }
+        if (n == 0) return;
+        int c = picks[cd_rand(s) % n];
         if (last) *last = c;
         // Picks 0 to 20 are cuts, and 21 is the stage's first view camera.
         sec = c <= 20 ? cd_cut(s, c) : cd_stage(s, first + c - 21);
